The limb part of HumanoidSkeleton::Describe tracks the same position twice: once as the running size of the bone list, used for parents, and once as a hard-coded start index per side, used for names. If the two drift apart, a limb gets the wrong name without any error. Give each limb bone one source for its position, and keep the bones that Describe returns identical.

In the two limb loops of Describe, each pass works out where it stands in two ways. `shoulder` and `thighIndex` come from `bones.size()` and feed the parent field, while `first` is a literal chosen by side (5 or 9 for the arms, 13 or 16 for the legs) and feeds the name lookup. These are always the same number today, because the list is filled in the order of `BoneNames`. Nothing enforces that, though. If a bone were inserted before the arms in both the names and the list, `shoulder` would move to 6 while `first` stayed 5, so the left shoulder would take the inserted bone's name.

The offsets have the same problem on a smaller scale. The forearm line spells out `first + 2` for its name and `shoulder + 1` for its parent, so a reader has to check two sums to see that a forearm hangs from an upper arm. I want the position to be computed once, at the moment a bone is appended, and to serve as both the name index and the value that its child uses as parent. A small local lambda does this: it reads the list size, pushes the bone with the name at that index, and returns the index.

Simply replacing `first` with `shoulder` and `thighIndex` would remove the literals, but it would keep the hand-written offsets for names and parents. Merging the arm and leg loops is not an option either, because both arms come before both legs in the list. I leave the torso table as it is. It reads well as a table, and the limbs still attach to the literal parents 2 and 0. The comment above `BoneNames` therefore has to say that the torso indices and the order in which the limbs are added both depend on the name order.

The results stay the same. For the left forearm, `first` and `shoulder` are both 5 today, so it gets the name at index 7 and parent 6. With the lambda, the shoulder returns 5 and the upper arm returns 6, and the forearm is then added at 7 with parent 6. For the right shin, today's values are name index 17 and parent 16, and the lambda gives the same pair because the right thigh returns 16. The position, tip and width expressions do not change, so the floats are identical too.

The loops must keep running the left side first, since the name now follows from the append order, and I state that in the comment. One risk remains: a limb bone added without a matching entry in `BoneNames` shifts the names after it, and the last one reads past the array. A test should pin down that the list has `kBoneCount` entries, that each name equals `BoneNames()` at the same index, and that a few limb parents, such as the right shin's, are the expected bones. Callers look bones up by name and also index `BoneNames` directly, so that agreement matters well beyond this function.

@@ -13,8 +13,8 @@
 
 namespace engine {
 
-// The order is a contract: kHips and the literal indices in Describe count on it, so moving a name
-// means changing them too.
+// The order is a contract: kHips, the literal torso indices in Describe and the order in which it
+// adds the limbs count on it, so moving a name means changing them too.
 const std::array<std::string_view, HumanoidSkeleton::kBoneCount>& HumanoidSkeleton::BoneNames() {
     static const std::array<std::string_view, kBoneCount> names = {
         "Hips",          "Spine",        "Chest",         "Neck",         "Head",
@@ -53,25 +53,27 @@
         {n[3], 2, {0, 0.13f * h, 0}, {0, 0.05f * h, 0}, 0.05f * h},
         {n[4], 3, {0, 0.05f * h, 0}, {0, 0.14f * h, 0}, 0.11f * h},
     };
-    // Arms hang from the top of the chest; legs from the hips. The left side is +x.
+    // Appends the next bone in the order of BoneNames, which gives its name, and returns its index
+    // for the bones that hang from it.
+    const auto add = [&](int parent, const glm::vec3& localPosition, const glm::vec3& tip, float width) {
+        const int index = static_cast<int>(bones.size());
+        bones.push_back({n[index], parent, localPosition, tip, width});
+        return index;
+    };
+    // Arms hang from the top of the chest; legs from the hips. The left side is +x and comes first,
+    // as in BoneNames.
     for (const float side : {1.0f, -1.0f}) {
-        // The list's size before the push is the shoulder's own index, 5 on the left and 9 on the
-        // right, so the arm bones that follow can name their parents from it.
-        const int shoulder = static_cast<int>(bones.size());
-        const int first = side > 0 ? 5 : 9;
-        bones.push_back({n[first], 2, {side * 0.02f * h, 0.10f * h, 0}, {side * 0.09f * h, 0, 0}, 0.05f * h});
-        bones.push_back({n[first + 1], shoulder, {side * 0.09f * h, 0, 0}, {0, -upperArm, 0}, 0.055f * h});
-        bones.push_back({n[first + 2], shoulder + 1, {0, -upperArm, 0}, {0, -forearm, 0}, 0.045f * h});
-        bones.push_back({n[first + 3], shoulder + 2, {0, -forearm, 0}, {0, -hand, 0}, 0.05f * h});
+        const int shoulderIndex = add(2, {side * 0.02f * h, 0.10f * h, 0}, {side * 0.09f * h, 0, 0}, 0.05f * h);
+        const int upperArmIndex = add(shoulderIndex, {side * 0.09f * h, 0, 0}, {0, -upperArm, 0}, 0.055f * h);
+        const int forearmIndex = add(upperArmIndex, {0, -upperArm, 0}, {0, -forearm, 0}, 0.045f * h);
+        add(forearmIndex, {0, -forearm, 0}, {0, -hand, 0}, 0.05f * h);
     }
     for (const float side : {1.0f, -1.0f}) {
-        const int thighIndex = static_cast<int>(bones.size());
-        const int first = side > 0 ? 13 : 16;
-        bones.push_back({n[first], 0, {side * 0.05f * h, 0, 0}, {0, -thigh, 0}, 0.08f * h});
-        bones.push_back({n[first + 1], thighIndex, {0, -thigh, 0}, {0, -shin, 0}, 0.06f * h});
-        // The tip drops by the ankle height, which brings it to the ground, and points forward
-        // along +z.
-        bones.push_back({n[first + 2], thighIndex + 1, {0, -shin, 0}, {0, -ankle, 0.12f * h}, 0.055f * h});
+        const int thighIndex = add(0, {side * 0.05f * h, 0, 0}, {0, -thigh, 0}, 0.08f * h);
+        const int shinIndex = add(thighIndex, {0, -thigh, 0}, {0, -shin, 0}, 0.06f * h);
+        // The foot's tip drops by the ankle height, which brings it to the ground, and points
+        // forward along +z.
+        add(shinIndex, {0, -shin, 0}, {0, -ankle, 0.12f * h}, 0.055f * h);
     }
     return bones;
 }
